DataLength() is documented to give -1 for system exclusive, but for F0 it gives 0, the same answer as for a message without data bytes. StatusByte() hides this by testing for F0 itself, and on that path it leaves the previous message's byte count in expected_. Make DataLength() tell the truth about F0, and have the status handling follow its answer. The code should also distinguish F0 as the system exclusive status from F0 as the lower bound of system messages. The note events for any input must stay as they are, because this is a correctness fix inside the parser.

The comment above DataLength() promises the number of data bytes after a status byte, and -1 for system exclusive. The second switch does not keep that promise. It has cases for 0xF1, 0xF3 and 0xF2, and everything else goes to the default, which returns 0. So DataLength(0xF0) is 0, which claims that a system exclusive has no data at all, although its data can be of any length.

Nothing goes wrong in the notes today, because StatusByte() tests for 0xF0 before it asks DataLength() anything. It sets inSysex_ to true, sets status_ to 0 and returns. The wrong answer is therefore a trap rather than a visible failure: whoever trusts the comment and uses DataLength() for F0 cannot tell a dump from a tune request. The early return also skips the assignment to expected_, so that member keeps the count of whatever message came before.

I could correct the comment to say 0 and leave the code alone. That would be the smallest step, but it would make the function useless for the one status whose length is special, and StatusByte() would still need its own knowledge of F0. The documented contract is the better design, so I make the code meet it. DataLength() gets a case for F0 that returns a named constant with the value -1, and StatusByte() compares against that name.

Once the length is honest, StatusByte() no longer needs three branches. It asks for the length once. A system exclusive is exactly the case where the length equals the constant, so inSysex_ can be assigned from that comparison. This also covers the rule that any status byte ends a running system exclusive, since every status other than F0 yields false. A second F0 in the middle of a dump ends the first and starts another, as it does now.

The other two members follow from whether the length is above 0. If it is, status_ takes the status and expected_ takes the length. Otherwise both become 0. Channel messages have length 1 or 2, so they land in the first group, and so do F1, F2 and F3. The group with 0 holds F4 to F7 and system exclusive. I must not store -1 in expected_, because DataByte() compares have_ with it, and a negative count has no meaning there.

Take the bytes 90 3C 64 F0 01 02 F7 3E 64. After the first three, status_ is 0x90, expected_ is 2 and one note-on for note 0x3C has been produced. Under the present lines, F0 sets inSysex_ to true and status_ to 0, and expected_ stays 2. Under the new lines, DataLength() gives -1, inSysex_ becomes true, and status_ and expected_ both become 0. The bytes 01 and 02 yield nothing either way. F7 has length 0, so inSysex_ becomes false and status_ stays 0, and the final 3E 64 has no status to belong to. The result is one event in both versions.

A second example is F2 10 20 followed by 3C 64. F2 has length 2 before and after the change, so status_ is 0xF2 and expected_ is 2. When 20 arrives, the message is complete and DataByte() sets status_ to 0, because a system common message leaves no running status. The bytes 3C 64 are then ignored. This path matters because status_ does hold a system status for a while, so the check in DataByte() has to stay.

That check is written as status >= 0xF0, while the test in StatusByte() for a system exclusive is status == 0xF0. The same number serves as a particular message and as the lower bound of a whole range, which makes the special case easy to overlook. I give the range test a small helper, IsChannelStatus(), and use it in DataLength() and DataByte(). The single F0 status gets its own constant, used in the switch. The comparison itself keeps its meaning: everything below 0xF0 is a channel status.

I also want the switch to say which statuses have no data bytes, instead of leaving them to a bare default. The silent default is what let F0 slip through. So I list F4 and F5, which are undefined, F6, the tune request, and F7, the end of system exclusive, next to the default. The default remains for the real-time range, and it keeps the function returning a value on every path.

The work needs no new member and no other signature, since the constants and the helper are local to this source file. The MIDI input code feeds the parser in pieces and resets it, and the fuzz target compares a stream fed whole with the same stream fed in pieces. Both depend on the state between calls, so I check each member that StatusByte() sets. The one stored value that differs is expected_ after F0, and DataByte() returns on a status_ of 0 before it reads that count.

DataLength() is local to the file, so a test has to pin this down through Feed(). Useful cases are a system exclusive between two notes with the running status dropped afterwards, a dump cut short by a note-on, a second F0 inside a dump, and F1, F2, F3 and F6 each followed by loose data bytes. Each case should be fed whole and one byte at a time, with identical events expected. These cases should pass before and after the change, which is the right expectation for a fix that corrects an internal answer without altering the output.

@@ -2,9 +2,22 @@
 
 namespace {
 
-// Data bytes after a status byte; -1 for system exclusive (runs to F7).
+// The status byte that starts a system exclusive.
+constexpr uint8_t kSysexStart = 0xF0;
+
+// The length of a system exclusive, which has no fixed one: its data runs
+// to the next status byte, normally F7.
+constexpr int kToNextStatus = -1;
+
+// Whether a status byte belongs to a channel message (80 to EF), which sets
+// the running status, and not to a system message (F0 and up).
+bool IsChannelStatus(uint8_t status) {
+  return status < 0xF0;
+}
+
+// Data bytes after a status byte; kToNextStatus for system exclusive.
 int DataLength(uint8_t status) {
-  if (status < 0xF0) {
+  if (IsChannelStatus(status)) {
     switch (status & 0xF0) {
       case 0xC0:  // program change
       case 0xD0:  // channel pressure
@@ -14,12 +27,18 @@
     }
   }
   switch (status) {
+    case kSysexStart:
+      return kToNextStatus;
     case 0xF1:  // time code quarter frame
     case 0xF3:  // song select
       return 1;
     case 0xF2:  // song position
       return 2;
-    default:
+    case 0xF4:  // undefined
+    case 0xF5:  // undefined
+    case 0xF6:  // tune request
+    case 0xF7:  // end of system exclusive
+    default:    // real-time
       return 0;
   }
 }
@@ -54,24 +73,18 @@
 }
 
 void TMIDIInputParser::StatusByte(uint8_t status) {
+  const int length = DataLength(status);
+  have_ = 0;
   // Any status byte ends a system exclusive, whether F7 or one that cut it
-  // short (a keyboard unplugged mid-dump and plugged in again).
-  inSysex_ = false;
-  have_ = 0;
-  if (status == 0xF0) {
-    inSysex_ = true;
-    status_ = 0;
-    return;
-  }
-  if (status >= 0xF0) {
-    // System common messages cancel the running status; their own data
-    // bytes are counted off and dropped.
-    status_ = DataLength(status) > 0 ? status : 0;
-    expected_ = DataLength(status);
-    return;
-  }
-  status_ = status;
-  expected_ = DataLength(status);
+  // short (a keyboard unplugged mid-dump and plugged in again); F0 starts
+  // the next one.
+  inSysex_ = length == kToNextStatus;
+  // A message with a known number of data bytes has them counted off, also
+  // a system common one, whose data is then dropped.  System exclusive and
+  // messages without data leave no status, so they cancel the running one.
+  const bool counted = length > 0;
+  status_ = counted ? status : 0;
+  expected_ = counted ? length : 0;
 }
 
 void TMIDIInputParser::DataByte(uint8_t data, std::vector<TMIDINoteEvent>& events) {
@@ -81,8 +94,9 @@
   if (have_ < expected_) return;
   have_ = 0;
   const uint8_t status = status_;
-  // A system common message is complete; what follows is no longer its.
-  if (status >= 0xF0) {
+  // A system common message is complete; what follows is no longer its, for
+  // only channel messages have a running status.
+  if (!IsChannelStatus(status)) {
     status_ = 0;
     return;
   }
